The menu tests run the engine on complete menu records and on an empty one, with no item hidden in between. The program, however, switches items off before it opens a menu. Then the row on the screen, which the engine returns, and the item's place in the record, which names its help page, are different numbers, and a mix-up of the two goes unnoticed.

Please cover partly hidden menus: box size and position, key moves, clicks, the "Esc" button, a separator left on top, help pages, and a menu with no item shown. Existing checks stay as they are.

A menu record holds up to eighteen items, and each item has a `visible` flag. The records are constant data that gets copied before use so that callers can switch items on and off. The engine therefore has two numberings to keep apart: the row among the shown items, and the place of the item in the record. `RunMenu` is documented to return the first, while the help suffix stored in each item holds the second.

The tests around the places I want to extend open `kSaveModeMenu`, `kLineEndMenu`, `kColourMenu` and `kMainMenu` with all their items shown. In such a record, row 3 is always place 3, so the two numberings coincide. An engine that returned the place instead of the row, or that built the help name from the row, would still satisfy those checks.

The click test shows this well. With the pointer at 1,1 the box top is row 1, a click on row 4 chooses the third row, and the expected result is 3. Whether that 3 is a row or a place cannot be told. If the middle item is hidden, the third item moves up to screen row 3, a click there must return 2, and `RecordIndexOfVisible` must turn that 2 back into 3. The two numbers now differ, so a mix-up fails the test.

Help pages have the same blind spot in the opposite direction. If only places 1, 3, 10 and 16 of the main menu are shown, the bar walks over rows 1 to 4. F1 should name MAIN1.HLP, MAIN3.HLP, MAIN10.HLP and MAIN16.HLP. An engine that used the row would give MAIN2.HLP on the second stop. I press F1 at each of the four stops in a single opening, which also confirms that the menu stays open after each help page.

I need a convenient way to make such records. I prefer two small functions that take a record by value and return a changed copy: one hides the places given, the other shows only the places given. The shared constants stay untouched, and every test states the resulting menu in one line. Hand-made records would also work, but then the tests would run on menus that the program does not have, and they would need their own widths and texts.

I considered adding a column of hidden places to the table in `KeysMoveAndReturn`. That would mix two questions in one table, and every expected value would need a second number that is the same for most rows. A separate table with a row and a place for each key sequence is easier to read. It also leaves the existing cases exactly as they are.

For the keys I use Enter, Down, End and Up on the four shown main menu items. Down and Enter give row 2, which is place 3; End and Enter give row 4, which is place 16. Up from the first row must wrap to the last shown row and not to place 16 counted as a row. I start every case on row 1, because what a first selection means when items above it are hidden is a question for the callers, and I do not want to settle it here.

Hiding items can also leave a separator at an edge of the menu. In the colour menu the row at place 6 is a separator, as the existing test records. With the five items above it hidden, that separator becomes row 1, so the bar has to start on row 2, and Home has to return there as well. The plain move functions deserve the same treatment: the array with separators at both ends is used only for the first and last searches today, so I add the moves down and up over it.

At the other extreme only one item is shown. For the move functions, Down then alternates between row 1 and the button on row 2, and Up from either ends on row 1. In a whole menu with the mouse, Down and Enter leave with 0, while a second Down before Enter chooses item 1. The box is one row shorter, so with the top on row 1 the "Esc" text sits on row 3, and a click there must leave with 0.

Placement depends on the number of shown items too. The present table has a 16-row box at row 20 that is pulled up to row 8. A box with 4 rows at the same pointer ends exactly at the limit, since 20 + 4 is 24, so it stays at row 20, and with 5 rows it moves to row 19. I put these boundary values into the table. The case where the fixed place is pulled back must remain the last one, because the comment above the table refers to it that way.

A table over `PlaceMenu` alone does not show that the engine passes the number of shown items. I therefore also open the main menu with four items at column 5, row 20, and look at rows 20 to 25 while it is open. The top border must be on row 20, the last shown item on row 24 and the bottom border on row 25. An engine that counted all sixteen items would place the box at row 8, and the snapshot would hold other rows.

The drawing at the fixed place gets a similar check. With the first item of the save mode menu hidden, the box should be three lines long, on rows 7 to 9, with only the second item between its borders. I fill the screen first and compare all cells afterwards, so a saved area of the wrong height shows up as a damaged background. I do not check the bar colours again, as hiding an item has no bearing on them.

The empty menu test uses a default `MenuRecord`, which has neither a width nor any text. A main menu with all its items hidden is the more realistic form of the same thing. The engine lists only shown items, so it should return 0 without waiting for a key and leave the screen alone. I queue no key in that case, since an Esc would let an engine that wrongly opened the menu return 0 as well.

All of this rests on documented behaviour: the result is a number among the visible items, the suffix belongs to the item, and the frame is sized by its rows. I expect the engine to satisfy these checks as it stands, and nothing outside the tests has to change. The opening comment should also say why the two numbers differ, because whoever reads an expected value of 2 beside a place of 3 needs that explanation first.

@@ -4,6 +4,10 @@
  * keys, clicks and timed actions are set up before Open is called. Actions given to At look at the
  * screen or change state while the menu is open; the result, the restored screen and helpShown are
  * examined afterwards.
+ *
+ * The callers hide items before a call, so records with hidden items are checked as well. There
+ * the row, which RunMenu returns, and the item's place in the record, which names its help page,
+ * are two different numbers.
  */
 #include "menus/run_menu.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 using testing::MenusTest;
+
+// A copy of `record` with the items at these places (counted from 1) hidden.
+MenuRecord WithHidden(MenuRecord record, const std::vector<int>& places) {
+  for (const int place : places) record.items[place - 1].visible = 0;
+  return record;
+}
+
+// A copy of `record` with the items at these places shown and all others hidden.
+MenuRecord WithOnly(MenuRecord record, const std::vector<int>& places) {
+  for (MenuItem& item : record.items) item.visible = 0;
+  for (const int place : places) record.items[place - 1].visible = 1;
+  return record;
+}
 
 TEST(MenuPlacement, PulledBackToTheScreen) {
   struct Case {
@@ -32,6 +49,13 @@
       {19, 16, true, 35, 3, {19, 3}},    // left + width <= 38
       {19, 16, true, 5, 20, {5, 8}},     // top + count <= 24
       {19, 16, false, 35, 20, {12, 7}},  // no mouse: the fixed place
+      // Hidden items make the box shorter, so it may open lower: 20 + 4 is exactly 24 and stays,
+      // 20 + 5 goes up by one row.
+      {19, 4, true, 5, 20, {5, 20}},
+      {19, 5, true, 5, 20, {5, 19}},
+      // A single row in the bottom right corner is pulled back both ways.
+      {19, 1, true, 40, 25, {19, 23}},
+      {19, 17, false, 35, 20, {12, 7}},  // no mouse: 7 + 17 is exactly 24
       {15, 11, true, 1, 1, {1, 1}},     {20, 18, false, 0, 0, {12, 6}},
   };
   for (const Case& c : cases) {
@@ -88,6 +112,31 @@
   const bool lastIsLine[] = {false, true, true, false};
   EXPECT_EQ(FirstSelectable(lastIsLine, 4), 2);
   EXPECT_EQ(LastSelectable(lastIsLine, 4), 3);
+  // The moves pass over those lines too, downwards through the button and upwards without it.
+  EXPECT_EQ(NextSelectable(lastIsLine, 4, 3), 5);
+  EXPECT_EQ(NextSelectable(lastIsLine, 4, 5), 2);
+  EXPECT_EQ(PreviousSelectable(lastIsLine, 4, 2), 3);
+  EXPECT_EQ(PreviousSelectable(lastIsLine, 4, 5), 3);
+}
+
+TEST(MenuMoves, ASingleItemAndTheEscButton) {
+  // One row is left when the others are hidden; the button is then row 2.
+  const bool selectable[] = {true};
+  EXPECT_EQ(FirstSelectable(selectable, 1), 1);
+  EXPECT_EQ(LastSelectable(selectable, 1), 1);
+  EXPECT_EQ(NextSelectable(selectable, 1, 1), 2);
+  EXPECT_EQ(NextSelectable(selectable, 1, 2), 1);
+  EXPECT_EQ(PreviousSelectable(selectable, 1, 1), 1);
+  EXPECT_EQ(PreviousSelectable(selectable, 1, 2), 1);
+}
+
+TEST(MenuRecords, RowsAndPlacesWithAnItemHidden) {
+  // Three items with the middle one hidden: row 2 is the item of place 3, and there is no row 3.
+  const MenuRecord record = WithHidden(kLineEndMenu, {2});
+  EXPECT_EQ(VisibleCount(record), 2);
+  EXPECT_EQ(RecordIndexOfVisible(record, 1), 1);
+  EXPECT_EQ(RecordIndexOfVisible(record, 2), 3);
+  EXPECT_EQ(RecordIndexOfVisible(record, 3), 0);
 }
 
 class RunMenuTest : public MenusTest {
@@ -138,6 +187,23 @@
   EXPECT_EQ(shape.end, 7);
 }
 
+TEST_F(RunMenuTest, AHiddenItemTakesNoRow) {
+  ui::testing::FillScreen(tk);
+  const std::vector<uint16_t> before = ui::testing::ScreenCells(tk);
+  std::vector<std::string> box;
+  // The first of the two items is hidden, so the box ends on row 9.
+  SnapshotAt(250, &box, 7, 9, 12, 24);
+  Keys({"Esc"});
+  EXPECT_EQ(Open(WithHidden(kSaveModeMenu, {1})), 0);
+  const std::vector<std::string> expected = {
+      "╔═══════════╗",
+      "║ Ecrase    ║",
+      "╚FinMenu≡Esc╝",
+  };
+  EXPECT_EQ(box, expected);
+  EXPECT_EQ(ui::testing::ScreenCells(tk), before);
+}
+
 TEST_F(RunMenuTest, TheBarOnTheFirstItemInInverseColours) {
   const ui::ColourPair menu = tk.palette.InUse(ui::Panel::kMenus);
   uint8_t barAttr = 0, otherAttr = 0;
@@ -170,6 +236,22 @@
   EXPECT_EQ(ui::MouseRow(tk), 3);
   // The menu had narrowed the range to the inside of the box; 40 shows that it was opened again.
   EXPECT_EQ(tk.mouse.MouseMaxColumn, 40);
+}
+
+TEST_F(RunMenuTest, AShortenedMenuOpensAtALowPointer) {
+  UseMouse();
+  PointerAt(5, 20);
+  std::vector<std::string> box;
+  // With four items shown 20 + 4 is 24, so the box stays at the pointer and ends on row 25. All
+  // sixteen would have pulled it up to row 8.
+  SnapshotAt(250, &box, 20, 25, 5, 25);
+  Keys({"Esc"});
+  EXPECT_EQ(Open(WithOnly(kMainMenu, {1, 3, 10, 16}), "MAIN"), 0);
+  ASSERT_EQ(box.size(), 6u);
+  EXPECT_EQ(box[0], "╔═══════════════════╗");
+  // The last item of the record, on the fourth row of the box.
+  EXPECT_EQ(box[4], "║    Quitter     ->Q║");
+  EXPECT_EQ(box[5].find("╚"), 0u);
 }
 
 TEST_F(RunMenuTest, DownFromTheLastItemGoesToTheEscButtonThenRound) {
@@ -190,6 +272,21 @@
   EXPECT_EQ(onFirst, bar);
 }
 
+TEST_F(RunMenuTest, ASingleShownItemTakesTurnsWithTheEscButton) {
+  UseMouse();
+  PointerAt(1, 1);
+  const MenuRecord record = WithHidden(kSaveModeMenu, {1});
+  Keys({"Down", "Enter"});
+  EXPECT_EQ(Open(record), 0);
+  Keys({"Down", "Down", "Enter"});
+  EXPECT_EQ(Open(record), 1);
+  Keys({"Down", "Up", "Enter"});
+  EXPECT_EQ(Open(record), 1);
+  // The only item is on row 2, so the bottom border with "Esc" is row 3.
+  ClickAt(400, 10, 3);
+  EXPECT_EQ(Open(record), 0);
+}
+
 TEST_F(RunMenuTest, EnterOnTheEscButtonAndAClickOnItLeaveAsEsc) {
   UseMouse();
   PointerAt(1, 1);
@@ -208,6 +305,17 @@
   // The box top is row 1, so a click on row 4 is item 4 - 1 = 3.
   ClickAt(400, 5, 4);  // "Lf seul", the third row of the box at 1,1
   EXPECT_EQ(Open(kLineEndMenu), 3);
+}
+
+TEST_F(RunMenuTest, AClickBelowAHiddenItemGivesTheRow) {
+  UseMouse();
+  PointerAt(1, 1);
+  const MenuRecord record = WithHidden(kLineEndMenu, {2});
+  // "Lf seul" has moved up to row 3: the second row of the box, still place 3 of the record.
+  ClickAt(400, 5, 3);
+  const uint8_t row = Open(record);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(RecordIndexOfVisible(record, row), 3);
 }
 
 TEST_F(RunMenuTest, KeysMoveAndReturn) {
@@ -243,6 +351,41 @@
   EXPECT_EQ(Open(kColourMenu, "COULEUR", 6), 7);
 }
 
+TEST_F(RunMenuTest, ASeparatorLeftOnTopIsSteppedOver) {
+  // Without the five items above it the separator is row 1, so the bar starts on row 2.
+  const MenuRecord record = WithHidden(kColourMenu, {1, 2, 3, 4, 5});
+  Keys({"Enter"});
+  EXPECT_EQ(Open(record, "COULEUR"), 2);
+  // Home looks for the first item again and must not stop on the line either.
+  Keys({"End", "Home", "Enter"});
+  EXPECT_EQ(Open(record, "COULEUR"), 2);
+  EXPECT_EQ(RecordIndexOfVisible(record, 2), 7);
+}
+
+TEST_F(RunMenuTest, KeysCountTheShownItems) {
+  struct Case {
+    std::vector<std::string> keys;
+    uint8_t row;
+    int place;
+  };
+  // Places 1, 3, 10 and 16 of the record are rows 1 to 4 of the menu.
+  const MenuRecord record = WithOnly(kMainMenu, {1, 3, 10, 16});
+  const Case cases[] = {
+      {{"Enter"}, 1, 1},
+      {{"Down", "Enter"}, 2, 3},
+      {{"Down", "Down", "Enter"}, 3, 10},
+      {{"End", "Enter"}, 4, 16},
+      {{"Up", "Enter"}, 4, 16},  // wraps to the last one shown
+      {{"End", "Up", "Enter"}, 3, 10},
+  };
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    const uint8_t row = Open(record, "MAIN");
+    EXPECT_EQ(row, c.row) << c.keys.front();
+    EXPECT_EQ(RecordIndexOfVisible(record, row), c.place) << c.keys.front();
+  }
+}
+
 TEST_F(RunMenuTest, HelpKeysStayInTheMenu) {
   // F1 comes on row 3, hence "MAIN3.HLP". Only the final Esc ends the menu, which shows that both
   // help keys return to the loop.
@@ -259,6 +402,15 @@
   Keys({"End", "Down", "F1", "Esc"});
   Open(kSaveModeMenu, "SAVMOD");
   EXPECT_TRUE(helpShown.empty());
+}
+
+TEST_F(RunMenuTest, HelpFollowsTheItemAndNotTheRow) {
+  // F1 on each of the rows 1 to 4. The file is named after the place in the record, so row 2 shows
+  // the page of item 3.
+  Keys({"F1", "Down", "F1", "Down", "F1", "End", "F1", "Esc"});
+  EXPECT_EQ(Open(WithOnly(kMainMenu, {1, 3, 10, 16}), "MAIN"), 0);
+  const std::vector<std::string> expected = {"MAIN1.HLP", "MAIN3.HLP", "MAIN10.HLP", "MAIN16.HLP"};
+  EXPECT_EQ(helpShown, expected);
 }
 
 TEST_F(RunMenuTest, GivesUpOnAByteWithPriorityOnQuitAndConnectionChange) {
@@ -306,6 +458,11 @@
 TEST_F(RunMenuTest, AnEmptyMenuReturnsAtOnce) {
   // No key is queued: the call must return before it waits for one.
   EXPECT_EQ(Open(MenuRecord{}), 0);
+  // A record with a width and texts but no item shown is just as empty, and leaves the screen alone.
+  ui::testing::FillScreen(tk);
+  const std::vector<uint16_t> before = ui::testing::ScreenCells(tk);
+  EXPECT_EQ(Open(WithOnly(kMainMenu, {}), "MAIN"), 0);
+  EXPECT_EQ(ui::testing::ScreenCells(tk), before);
 }
 
 TEST_F(RunMenuTest, ExplodingFramesEndAsTheSameBox) {
